The game window always opens centred on the first display, and the usable area reported for sizing it is always the first display's too. On a desk with several displays, there is no way to start the game on another one short of dragging it over, and by then its size was chosen for the wrong screen. Let the environment variable `ENGINE_DISPLAY` choose the display, by number counted from 0 or by its name or a part of it, for both the size and the position. A value that matches no display should give a warning that lists the displays there are, and the first one is used. Without the variable nothing changes.

The window is tied to the first display in two separate spots. `usableDisplaySize` passes index 0 to `SDL_GetDisplayUsableBounds` and again to `SDL_GetDisplayBounds`, and `WindowView::open` passes 0 to `SDL_WINDOWPOS_CENTERED_DISPLAY` for both x and y. Nothing outside these lines can influence that index, so a person with two displays gets the first one whatever they do.

The two spots have to move together. The callback given to `open` may look at the display through `usableDisplaySize`, as the comment beside that call says. If only the position followed the choice, a window sized for a small laptop panel would appear on a large monitor, or one sized for the large monitor would overflow the panel. So I want one function, `chosenDisplay`, that answers for both.

The signature of `open` takes a title, a size callback and flags, and `usableDisplaySize` takes nothing. Passing an index through them would change what callers see, and each front end would then need its own option. A variable read inside this code reaches every program that opens a window, and the code already has a model for it: `videoDriverNamed` reads its setting with `SDL_GetHint`, which answers from the environment or from a hint set in code. I read `ENGINE_DISPLAY` the same way, so a host program can also set it with `SDL_SetHint`.

For the value I accept a number or a name. The number counts from 0, because that is how SDL and the present calls count. Numbers are short, but they can change when a cable is plugged in elsewhere, so a name is the steadier choice for a setting kept in a shell profile. Names reported by systems are often long, so a part of one is enough, and case is ignored.

A value that is a number in full must never be tried as a name. Take two displays, 0 called "Built-in" and 1 called "Model 2415", and somebody who counts from 1 and sets the variable to 2. If the number fell through to the names, the digit 2 would match inside "Model 2415" by accident. In `findDisplay`, `std::from_chars` consumes the whole text, so the function returns the number when it is in range and -1 otherwise. A value such as "2415 left" is not consumed in full and goes to the names.

The same test covers numbers that are too large for an `int`. `std::from_chars` then reports an error but still moves its pointer past all the digits, so the value counts as a number and gives -1. Negative numbers parse and fail the range check. An empty variable is treated like an unset one, because `chosenDisplay` returns 0 for an empty text before any search begins.

Among the names, a whole match wins over a partial one. With displays called "Desk Left" and "Desk", the value "desk" occurs in both, but it equals the second, so the result is 1. If no name matches whole, the first display whose name contains the text is taken. Two identical monitors usually share a name, and there the number is the way to tell them apart. A display without a name yields an empty string, which cannot match because the wanted text is never empty at that point.

Here is the ordinary case in numbers. Suppose display 0 has a usable area of 1440 x 900, display 1 has one of 1920 x 1200, and `ENGINE_DISPLAY` is 1. The present `usableDisplaySize` returns 1440 x 900 and the window is centred on display 0. With the new lines `chosenDisplay` returns 1, the size becomes 1920 x 1200, and x and y both ask for the centre of display 1. Without the variable, both versions give 1440 x 900 and display 0.

A wrong value should not stop the game, since the first display is a sensible place to be. But silence would leave the person guessing, so `warnOfUnknownDisplay` logs a warning with the value and a list of the displays, each with its number, its name if it has one and its size. For the value 2 above, the list shows entries 0 and 1, which makes the counting from 0 plain. The window then opens on display 0.

I keep the warning out of `chosenDisplay` on purpose. That function runs once in `open` and probably again inside the size callback through `usableDisplaySize`, so a warning there would appear twice for a single window. Calling `warnOfUnknownDisplay` once from `open`, before the size is asked for, gives one message per window. It also has to come after `ensureVideo`, because the displays can be counted only once video runs.

If `usableDisplaySize` is called before video has started, the count of displays is not positive, so the search matches nothing and the index is 0. The bounds calls then fail as they do now, and `kPhoneScreenPixels` is returned. The order of preference also stays: the usable bounds, then the whole bounds, then the phone size, only now for the chosen display.

A window system may ignore the requested position; some Wayland compositors probably do for a window that is not fullscreen. The code can only ask, so for a display other than the first I add a debug line that names the display asked for and the one that `SDL_GetWindowDisplayIndex` reports. This tells a wrong setting from a desktop that places windows itself. The existing debug line keeps its text, and the extra one does not appear while display 0 is in use.

One detail concerns types. The position macro combines an unsigned mask with its argument. With a literal 0 the compiler can see that the result fits an `int`, but with a variable index it might warn about the conversion. An explicit `static_cast<int>` states the intent, and the value fits because the display index only occupies the low bits.

A test can pin this down without several monitors. With the variable unset, `usableDisplaySize` should give what it gives today. With "0" it should give the same and log no warning, while with "7" on a single display it should again give the same size, and opening a window should add exactly one warning about the display. Whole against partial names and the choice of a second display need two displays, so they probably have to be checked by hand or under a virtual server configured with two screens.

@@ -1,7 +1,10 @@
 // The two drawing views on SDL: the window (or a page's canvas) and the memory surface.
+// The environment variable ENGINE_DISPLAY chooses the display that the window opens on, by number
+// (from 0) or by name; without it that is the first display.
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,6 +24,88 @@
 namespace sdl {
 
 namespace {
+
+/// The environment variable (or a hint of this name set in code) that says
+/// which display the window opens on: its number, counted from 0 as SDL does,
+/// or its name or a part of it, in any case.
+constexpr const char* kDisplayVariable = "ENGINE_DISPLAY";
+
+/// What kDisplayVariable holds; empty when no display is asked for.
+std::string wantedDisplay() {
+    const char* wanted = SDL_GetHint(kDisplayVariable);
+    return wanted ? wanted : "";
+}
+
+/// The name the system gives a display; empty when it tells none.
+std::string displayName(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name ? name : "";
+}
+
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto same = [](char a, char b) {
+        return SDL_tolower(static_cast<unsigned char>(a)) == SDL_tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+/// The index of the display that `wanted` (not empty) means; -1 when there is
+/// no such display.
+int findDisplay(const std::string& wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    int number = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto parsed = std::from_chars(wanted.data(), end, number);
+    // A value that is a number in full is never tried as a name: a 2 that is out of range would
+    // otherwise pick a display called "Model 2415".
+    if (parsed.ptr == end) {
+        const bool exists = parsed.ec == std::errc() && number >= 0 && number < count;
+        return exists ? number : -1;
+    }
+    // A whole name wins over a part of one, wherever it stands in the list.
+    int partial = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = displayName(i);
+        if (SDL_strcasecmp(name.c_str(), wanted.c_str()) == 0) return i;
+        if (partial < 0 && containsIgnoringCase(name, wanted)) partial = i;
+    }
+    return partial;
+}
+
+/// The display that the window opens on and is sized for: the one asked for,
+/// else the first. Says nothing of a value that matches none, since it is
+/// asked more than once for a window; see warnOfUnknownDisplay.
+int chosenDisplay() {
+    const std::string wanted = wantedDisplay();
+    if (wanted.empty()) return 0;
+    return std::max(0, findDisplay(wanted));
+}
+
+/// A display for the log: its number, its name if it has one, and its size.
+std::string describeDisplay(int index) {
+    std::string text = std::to_string(index);
+    const std::string name = displayName(index);
+    if (!name.empty()) text += " \"" + name + "\"";
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(index, &bounds) == 0)
+        text += " (" + std::to_string(bounds.w) + "x" + std::to_string(bounds.h) + ")";
+    return text;
+}
+
+/// Warns, with the displays there are, when the one asked for is not among
+/// them. Video must have been started.
+void warnOfUnknownDisplay() {
+    const std::string wanted = wantedDisplay();
+    if (wanted.empty() || findDisplay(wanted) >= 0) return;
+    std::string known;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) known += ", ";
+        known += describeDisplay(i);
+    }
+    logWarning("window", std::string("no display matches ") + kDisplayVariable + "=\"" + wanted +
+                             "\"; taking the first of: " + known);
+}
 
 /// True when SDL_VIDEODRIVER (a comma-separated list, or the same hint set in
 /// code) names `driver`.
@@ -65,12 +150,15 @@
     return true;
 }
 
-// Prefers the area that the desktop leaves free of bars and docks, then the whole first display,
-// then a fixed phone size. Video must have been started for the first two to answer.
+// Of the display that the window opens on: the first, unless ENGINE_DISPLAY names another. Prefers
+// the area that the desktop leaves free of bars and docks, then the whole display, then a fixed
+// phone size. Video must have been started for the first two to answer.
 Size usableDisplaySize() {
+    const int display = chosenDisplay();
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-        if (SDL_GetDisplayBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return kPhoneScreenPixels;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        if (SDL_GetDisplayBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+            return kPhoneScreenPixels;
     }
     return Size(static_cast<float>(usable.w), static_cast<float>(usable.h));
 }
@@ -80,6 +168,10 @@
     if (!ensureVideo()) return nullptr;
     // The result is not needed: a failure is logged there, and the window opens all the same.
     ensureTextReady();
+
+    // Here and not in chosenDisplay(), so that a wrong value is reported once for each window.
+    warnOfUnknownDisplay();
+    const int display = chosenDisplay();
 
     // Asked only now that video runs, so the callback may look at the display, as
     // usableDisplaySize() does.
@@ -100,8 +192,9 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
 
     const Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI | extraFlags;
-    const int x = SDL_WINDOWPOS_CENTERED_DISPLAY(0);
-    const int y = SDL_WINDOWPOS_CENTERED_DISPLAY(0);
+    // The same display that usableDisplaySize() measures, so that size and place belong together.
+    const int x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const int y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     SDL_Window* window = SDL_CreateWindow(title.c_str(), x, y, w, h, flags);
     if (!window) {
         // Some displays have no visual with the asked bit depths: take the defaults.
@@ -139,6 +232,12 @@
                            std::to_string(static_cast<int>(pixels.width)) + "x" +
                            std::to_string(static_cast<int>(pixels.height)) + " pixels), renderer " +
                            view->rendererName() + (view->_vsync ? " with vsync" : ", paced by the loop"));
+    if (display != 0) {
+        // The desktop has the last word on where a window goes, so both displays are told.
+        const int shownOn = SDL_GetWindowDisplayIndex(window);
+        logDebug("window", "asked for display " + describeDisplay(display) + ", opened on " +
+                               (shownOn >= 0 ? describeDisplay(shownOn) : std::string("an unknown one")));
+    }
     return view;
 }
 
